In the absorption correction, the composition pass adds up six specimen means for each model that reaches that step, logarithms and a square root per row included. No model takes all six, and models 2 and 5 take none, so the code does not show which model depends on which average. The cases for models 5 and 6 and for models 12 and 13 also mix the choice of pass with the choice of model inside one long switch. Each composition pass should add up just the means its model takes, and those two families should be readable on their own. Factors, refusals and their texts must stay as they are.

The composition pass of ZAFAbs begins its emitter work with six sums: zMean, zLogMean, zRootMean, hMean, zaMean and lnJ. When mode is 1, one loop fills all of them, and the comment above their declaration says only that they serve several models. That loop calls std::log twice and std::sqrt once for each row, whatever iabs holds.

The use of these sums is much narrower. Model 1 reads hMean, and model 3 reads zMean. Model 4 reads zaMean and lnJ. Model 6 passes zMean to the quadrilateral profile. Models 12 and 13 read zMean, zLogMean and zRootMean. Model 2 reads none of them, and model 5 assigns zMean to a local z that ExponentialDepthInverseF never receives.

The cost of the wasted arithmetic is modest, although the composition pass probably runs many times for one sample. What bothers me more is that the dependency is hidden. Someone who changes zRootMean has to search the whole switch to learn that only models 12 and 13 care, and someone who reads model 5 is led to believe that the mean atomic number matters there.

The second awkwardness is in the switch itself. The shared case of models 5 and 6 tests mode to choose the depth, z and eta, and then tests iabs to choose the profile. The shared case of models 12 and 13 tests mode for the inputs, tests iabs inside the pure-element branch for M, and tests iabs again for the first argument of ZAFPap. Pass and model cross each other in both places, which makes them the hardest parts of the switch to follow.

I put the sums into a small file-local struct, AbsorptionMeans, whose members each name the models that read them. SumAbsorptionMeans fills it by switching on iabs. An alternative is to let each model sum what it needs where it needs it, but that code runs inside the emitter loop, so the same sum would be repeated for every emitting row. One sum per pass, made before the loop, keeps the present arrangement.

The arithmetic has to stay the same, not merely equivalent on paper. For model 4 the present code computes c * z / A for zaMean and multiplies that same expression by ln J for lnJ. I compute the common term once as cza and use it in both sums, so the operations and their order do not change. Writing it as c times (z / A) would look tidier, but it could move the last digits of the result.

Equal parts of Z = 10 and Z = 40 make a good example. Under model 12 the present lines give a zMean of 25, an exp(zLogMean) of 20 and a squared zRootMean of 22.5, and the new Z, LogZ and RootZ give the same three averages. Under model 5 the present lines compute those values as well and never use them. The new function returns at the first row with every member still 0, and the factor is the same because model 5 depends only on chi and its mean depth.

Model 4 deserves the same check. With the same two elements, atomic weights of 20 and 80 and J values of 0.1 and 0.4, each row contributes 0.25 to the mean Z/A, which comes to 0.5. The logarithmic mean is then exp((0.25 ln 0.1 + 0.25 ln 0.4) / 0.5), which is 0.2. Both versions reach that value through the same divisions, and the check on the mean Z/A still comes before the division.

For models 5 and 6 I add SewellLoveScottRowInverseF. It checks chi, takes the depth from DepthParameter[i][i] or from the fraction-weighted sum over column i, checks that depth, and returns the exponential form at once for model 5. Only after that does it choose z and eta, so the code itself shows that they belong to model 6 alone. The order of the two divisor checks is unchanged, and therefore a row with both chi and depth at zero is still refused for chi.

For models 12 and 13 the inputs come from two functions, PureElementPapInputs and SpecimenPapInputs, and PouchouPichoirRowInverseF joins them to ZAFPap. The two sources differ in nearly every field, so separate functions read better than one function full of conditional expressions. The pure-element inputs keep the present rule for M, which is Z/A for model 12 and 1 for model 13. The specimen inputs still take M from MeanZOverA and J from MeanIonizationPotential, not from the sums made here.

I leave models 1 to 4 in the switch. Models 1 to 3 are a few lines each, and the first three also store LenardParameter during set-up, so moving them would mean passing a writable record around for little gain. Model 4 branches on mode but stands alone in its case, so nothing crosses there. These cases only need to read the new members where they read the old local variables.

Unusual calls should behave as they do now. The means are still summed only when mode is exactly 1, and any other value gets an all-zero struct, just as the locals start at 0 today. An iabs without a case leaves SumAbsorptionMeans through its default without raising anything, because the refusal belongs to the default of the main switch, which is reached only at an emitting row. Throwing earlier would refuse a record that has no emitting rows and passes today.

Some comments have to move with the code. The overview says that ZAFAbs gathers the inputs and checks the divisors for every formula, and the note on the exponential depth says that ZAFAbs checks chi and rhoZ. Both stop being accurate once model 5 has its own function, so both should say who does the checking. The remark about the three averages of Z = 10 and Z = 40 belongs next to the sums of models 12 and 13. The public functions keep their signatures, so the calls in the set-up code and in the tests need no change.

A test should drive ZAFAbs through a small two-element record, first with mode 0 and then with mode 1, and pin the composition factor for models 1, 3, 4, 6, 12 and 13. These are the models that would go wrong if a sum were missing from its branch, since a forgotten mean would silently stay 0. Models 2 and 5 are worth pinning too, to show that they need no mean. One more case with a zero chi for model 5, and one with a zero SampleStoppingPower for model 12, would fix which quantity the refusal names.

@@ -26,8 +26,9 @@
 // shared ZAFRecord. The set-up pass (mode 0) stores the pure-element factors and, depending on the
 // model, per-row tables that the composition pass (mode 1) reads back, so set-up must come first
 // and with the same model. The small functions are bare formulas with no tests of their own;
-// ZAFAbs chooses one by IABS, gathers its inputs and checks divisors before calling it. The
-// Gaussian models leave early through ZAFPhiCal.
+// ZAFAbs chooses the model by IABS. For models 1 to 4 it gathers the inputs and checks the
+// divisors itself; models 5 and 6 and models 12 and 13 have a row function per family that does
+// so. The Gaussian models leave early through ZAFPhiCal.
 double AbsorptionLenardG(double e0, double ec) { return std::pow(e0, 1.65) - std::pow(ec, 1.65); }
 
 // Zero chi gives exactly 1, no absorption. With h = 0.1, sigma = 3000 and chi = 300 the factors
@@ -53,7 +54,8 @@
 
 // The reciprocal of the average of exp(-chi t) over depths t from 0 to 2 rhoZ. For chi = 500 and
 // rhoZ = 2e-4, x is 0.2 and the result about 1.103. At x = 0 this is 0/0, not its limit of 1,
-// which is why ZAFAbs checks both chi and rhoZ first.
+// which is why both chi and rhoZ are checked first, by ZAFAbs for model 4 and by
+// SewellLoveScottRowInverseF for model 5.
 double ExponentialDepthInverseF(double chi, double rhoZ) {
     const double x = 2.0 * chi * rhoZ;
     return x / (1.0 - std::exp(-x));
@@ -108,7 +110,114 @@
            std::sqrt(std::log(1.166 * e0 / ji) / ec);
 }
 
-// Mode must be 0 or 1: the specimen means are summed for 1 alone, yet later branches treat
+namespace {
+
+// The specimen means of one composition pass. Each is a plain sum of fraction times value, so they
+// presume fractions that add up to 1. Only the sums that the pass's model takes are made; the
+// others stay 0.
+struct AbsorptionMeans {
+    double Z = 0;       // Z: models 3, 6, 12 and 13
+    double LogZ = 0;    // ln Z: models 12 and 13
+    double RootZ = 0;   // sqrt(Z): models 12 and 13
+    double H = 0;       // Philibert's h: model 1
+    double ZOverA = 0;  // Z/A: model 4
+    double LnJ = 0;     // Z/A ln J, still to be divided by ZOverA: model 4
+};
+
+AbsorptionMeans SumAbsorptionMeans(int iabs, const ZAFRecord& zaf) {
+    AbsorptionMeans means;
+    for (int j = 1; j <= zaf.RowCount; ++j) {
+        const double c = zaf.Fraction[j], z = zaf.AtomicNumber[j];
+        switch (iabs) {
+            case 1:
+                means.H += c * zaf.PhilibertH[j];
+                break;
+            case 3:
+            case 6:
+                means.Z += c * z;
+                break;
+            case 4: {
+                const double cza = c * z / zaf.AtomicWeight[j];
+                means.ZOverA += cza;
+                means.LnJ += cza * std::log(static_cast<double>(zaf.IonizationPotential[j]));
+                break;
+            }
+            case 12:
+            case 13:
+                // Equal parts of Z = 10 and Z = 40 give Z 25, exp(LogZ) 20 and RootZ squared 22.5,
+                // the three different averages that these models take.
+                means.Z += c * z;
+                means.LogZ += c * std::log(z);
+                means.RootZ += c * std::sqrt(z);
+                break;
+            // Models 2 and 5 take no mean. A model number without a case is left for ZAFAbs to
+            // refuse at the first emitting row.
+            default: return means;
+        }
+    }
+    return means;
+}
+
+// Models 5 and 6 for emitter row i: both take the same mean depth and differ in the profile.
+double SewellLoveScottRowInverseF(int iabs, int mode, int i, double chi, const AbsorptionMeans& means,
+                                  const ZAFRecord& zaf) {
+    ZAFCheckDivisor(chi, "chi", i, zaf);
+    double rhoZ = 0;
+    if (mode == 0) {
+        rhoZ = zaf.DepthParameter[i][i];
+    } else {
+        // The specimen depth is the fraction-weighted mean of the depths that set-up stored in
+        // column i for each element.
+        for (int j = 1; j <= zaf.RowCount; ++j) rhoZ += static_cast<double>(zaf.Fraction[j]) * zaf.DepthParameter[j][i];
+    }
+    ZAFCheckDivisor(rhoZ, "the mean depth of ionization", i, zaf);
+    if (iabs == 5) return ExponentialDepthInverseF(chi, rhoZ);
+    // Only the quadrilateral of model 6 depends on the atomic number and the backscatter.
+    const double z = mode == 0 ? static_cast<double>(zaf.AtomicNumber[i]) : means.Z;
+    const double eta = mode == 0 ? zaf.BackscatterCoefficient[i] : zaf.SampleBackscatterCoefficient[i];
+    return SewellLoveScottQuadrilateralInverseF(chi, rhoZ, z, eta, zaf.Overvoltage[i]);
+}
+
+// The inputs of models 12 and 13 for the pure element of row i, all but chi.
+PapInputs PureElementPapInputs(int iabs, int i, const ZAFRecord& zaf) {
+    PapInputs in;
+    in.Zm = in.Zn = in.Zb = zaf.AtomicNumber[i];
+    ZAFCheckDivisor(zaf.StoppingPower[i][i], "the stopping power", i, zaf);
+    in.RoverS = static_cast<double>(zaf.Backscatter[i][i]) / zaf.StoppingPower[i][i];
+    in.J = zaf.IonizationPotential[i];
+    in.eta = zaf.BackscatterCoefficient[i];
+    // Model 13 is given 1 in place of the element's Z/A.
+    in.M = iabs == 12 ? static_cast<double>(zaf.AtomicNumber[i]) / zaf.AtomicWeight[i] : 1.0;
+    return in;
+}
+
+// The same inputs for the specimen; J and Z/A are the means that the record already holds.
+PapInputs SpecimenPapInputs(int i, const AbsorptionMeans& means, const ZAFRecord& zaf) {
+    PapInputs in;
+    in.Zm = means.Z;
+    in.Zn = std::exp(means.LogZ);
+    in.Zb = means.RootZ * means.RootZ;
+    ZAFCheckDivisor(zaf.SampleStoppingPower[i], "the stopping power", i, zaf);
+    in.RoverS = static_cast<double>(zaf.SampleBackscatter[i]) / zaf.SampleStoppingPower[i];
+    in.J = zaf.MeanIonizationPotential;
+    in.eta = zaf.SampleBackscatterCoefficient[i];
+    in.M = zaf.MeanZOverA;
+    return in;
+}
+
+// Models 12 (full) and 13 (simplified) for emitter row i.
+double PouchouPichoirRowInverseF(int iabs, int mode, int i, double chi, const AbsorptionMeans& means,
+                                 const ZAFRecord& zaf) {
+    PapInputs in = mode == 0 ? PureElementPapInputs(iabs, i, zaf) : SpecimenPapInputs(i, means, zaf);
+    in.chi = chi;
+    const float f = ZAFPap(iabs == 12 ? 1 : 2, i, in, zaf);
+    ZAFCheckDivisor(f, "f(chi)", i, zaf);
+    return 1.0 / f;
+}
+
+}  // namespace
+
+// Mode must be 0 or 1: the specimen means are summed for 1 alone, yet the models treat
 // whatever is not 0 as the specimen. Models 12 and 13 also read stopping powers and backscatter
 // factors from the record, so those must be filled before this runs.
 void ZAFAbs(int mode, ZAFRecord& zaf) {
@@ -166,22 +275,8 @@
             }
         }
 
-        // Specimen means used by several models.
-        double zMean = 0, zLogMean = 0, zRootMean = 0, hMean = 0, zaMean = 0, lnJ = 0;
-        // The means are plain sums of fraction times value, so they presume fractions that add up
-        // to 1. Equal parts of Z = 10 and Z = 40 give zMean 25, exp(zLogMean) 20 and zRootMean
-        // squared 22.5, the three different averages that models 12 and 13 take.
-        if (mode == 1) {
-            for (int j = 1; j <= zaf.RowCount; ++j) {
-                const double c = zaf.Fraction[j], z = zaf.AtomicNumber[j];
-                zMean += c * z;
-                zLogMean += c * std::log(z);
-                zRootMean += c * std::sqrt(z);
-                hMean += c * zaf.PhilibertH[j];
-                zaMean += c * z / zaf.AtomicWeight[j];
-                lnJ += c * z / zaf.AtomicWeight[j] * std::log(static_cast<double>(zaf.IonizationPotential[j]));
-            }
-        }
+        // Summed once per pass, since no mean depends on the emitter.
+        const AbsorptionMeans means = mode == 1 ? SumAbsorptionMeans(iabs, zaf) : AbsorptionMeans{};
 
         for (int i = 1; i <= zaf.EmitterCount; ++i) {
             if (!ZAFIsEmitter(i, zaf)) continue;
@@ -198,7 +293,7 @@
                     // difference in model 3. The composition pass reuses the stored value, so a
                     // change of model needs a new set-up pass.
                     if (mode == 0) zaf.LenardParameter[i] = ZAFChecked(450000.0 / g, "Heinrich's sigma", i, zaf);
-                    const double h = mode == 0 ? static_cast<double>(zaf.PhilibertH[i]) : hMean;
+                    const double h = mode == 0 ? static_cast<double>(zaf.PhilibertH[i]) : means.H;
                     inverseF = PhilibertInverseF(chi, h, zaf.LenardParameter[i]);
                     break;
                 }
@@ -209,7 +304,7 @@
                 case 3:
                     if (mode == 0) zaf.LenardParameter[i] = ZAFChecked(AbsorptionLenardG(e0, ec), "E0^1.65 - Ec^1.65", i, zaf);
                     ZAFCheckDivisor(zaf.LenardParameter[i], "E0^1.65 - Ec^1.65", i, zaf);
-                    inverseF = HeinrichDuplexInverseF(chi, zaf.LenardParameter[i], ec, mode == 0 ? zi : zMean);
+                    inverseF = HeinrichDuplexInverseF(chi, zaf.LenardParameter[i], ec, mode == 0 ? zi : means.Z);
                     break;
                 case 4: {
                     ZAFCheckDivisor(chi, "chi", i, zaf);
@@ -217,59 +312,24 @@
                     if (mode == 0) {
                         rhoZ = LoveScottMeanDepth(zaf.IonizationPotential[i], e0, u0, zi / ai, zaf.BackscatterCoefficient[i]);
                     } else {
-                        ZAFCheckDivisor(zaMean, "the mean Z/A of the specimen", i, zaf);
+                        ZAFCheckDivisor(means.ZOverA, "the mean Z/A of the specimen", i, zaf);
                         // The specimen's J is a logarithmic mean weighted by C Z/A, hence the
-                        // division by zaMean before exp.
-                        rhoZ = LoveScottMeanDepth(std::exp(lnJ / zaMean), e0, u0, zaMean, zaf.SampleBackscatterCoefficient[i]);
+                        // division by the mean Z/A before exp.
+                        rhoZ = LoveScottMeanDepth(std::exp(means.LnJ / means.ZOverA), e0, u0, means.ZOverA,
+                                                  zaf.SampleBackscatterCoefficient[i]);
                     }
                     ZAFCheckDivisor(rhoZ, "the mean depth of ionization", i, zaf);
                     inverseF = ExponentialDepthInverseF(chi, rhoZ);
                     break;
                 }
                 case 5:
-                case 6: {
-                    ZAFCheckDivisor(chi, "chi", i, zaf);
-                    double rhoZ = 0, z = zi, eta = zaf.BackscatterCoefficient[i];
-                    if (mode == 0) {
-                        rhoZ = zaf.DepthParameter[i][i];
-                    } else {
-                        // The specimen depth is the fraction-weighted mean of the depths that
-                        // set-up stored in column i for each element.
-                        for (int j = 1; j <= zaf.RowCount; ++j) rhoZ += static_cast<double>(zaf.Fraction[j]) * zaf.DepthParameter[j][i];
-                        z = zMean;
-                        eta = zaf.SampleBackscatterCoefficient[i];
-                    }
-                    ZAFCheckDivisor(rhoZ, "the mean depth of ionization", i, zaf);
-                    inverseF = iabs == 5 ? ExponentialDepthInverseF(chi, rhoZ)
-                                         : SewellLoveScottQuadrilateralInverseF(chi, rhoZ, z, eta, u0);
-                    break;
-                }
+                case 6:
+                    inverseF = SewellLoveScottRowInverseF(iabs, mode, i, chi, means, zaf);
+                    break;
                 case 12:
-                case 13: {
-                    PapInputs in;
-                    if (mode == 0) {
-                        in.Zm = in.Zn = in.Zb = zi;
-                        ZAFCheckDivisor(zaf.StoppingPower[i][i], "the stopping power", i, zaf);
-                        in.RoverS = static_cast<double>(zaf.Backscatter[i][i]) / zaf.StoppingPower[i][i];
-                        in.J = zaf.IonizationPotential[i];
-                        in.eta = zaf.BackscatterCoefficient[i];
-                        in.M = iabs == 12 ? zi / ai : 1.0;
-                    } else {
-                        in.Zm = zMean;
-                        in.Zn = std::exp(zLogMean);
-                        in.Zb = zRootMean * zRootMean;
-                        ZAFCheckDivisor(zaf.SampleStoppingPower[i], "the stopping power", i, zaf);
-                        in.RoverS = static_cast<double>(zaf.SampleBackscatter[i]) / zaf.SampleStoppingPower[i];
-                        in.J = zaf.MeanIonizationPotential;
-                        in.eta = zaf.SampleBackscatterCoefficient[i];
-                        in.M = zaf.MeanZOverA;
-                    }
-                    in.chi = chi;
-                    const float f = ZAFPap(iabs == 12 ? 1 : 2, i, in, zaf);
-                    ZAFCheckDivisor(f, "f(chi)", i, zaf);
-                    inverseF = 1.0 / f;
-                    break;
-                }
+                case 13:
+                    inverseF = PouchouPichoirRowInverseF(iabs, mode, i, chi, means, zaf);
+                    break;
                 // Reached for a model number without a case, though only once an emitting row is
                 // met.
                 default: ThrowRunTimeError(kInvalidCall);
